When the web report page's address comes out wrong, the tests only say that it does not begin with the expected text and print two long lines to compare by eye. A failure should name the parameter that differs and still report on the rest of the address. Two requests that reach the site are also checked only in part: the one for a site address ending in a slash and the one for a refused job. They should be checked in full. Please also cover addresses for a site below a folder, and for a missing job without a server run.

The address of the report page is the main product of this feature, and at present the tests compare it as one string. `Expected` concatenates the site, the page path and the parameters up to `SendKey=`, and `ExpectSendKey` asserts that the address starts with that text and ends in 14 digits. That is exact, but a failure is hard to read. gtest sees only a Boolean from `starts_with`, so it can say no more than that the value is false, and the reader gets two addresses of well over a hundred characters to compare.

The prefix check is also an `ASSERT_TRUE`, so the first difference ends the helper. If the address has a wrong culture and a malformed time stamp as well, the second fault stays hidden until the first one is fixed. The cause of both problems is the same: the helper knows nothing about the structure of an address, although the address has a clear one, a page followed by named parameters in a fixed order.

The single-string form has also led to weaker checks in two other places. In the automation-driven browser test, the address passed to `Navigate` is compared in full, but the request that reached the site is checked only up to the question mark after `ReportView.aspx`. In the refused-job case, the request is searched only for its `MainTable` parameter. In both places the rest of the query could be wrong and the test would still pass.

I want the comparison to follow the structure of the address. A small function, `Parameters`, splits the text after the first question mark at each ampersand, and splits each piece at its first equals sign. `Expected` then returns the list of name and value pairs that the form must write, without the final key. A new helper, `ExpectPage`, compares the page, then each pair in order, then the number of parameters, and finally the name and the digits of `SendKey`.

I considered keeping the strings and only printing the position of the first mismatch. That would be shorter, but a character offset still has to be translated into a parameter by counting, and the comparison would still stop at the first fault. A pair prints its own name and value through gtest, so the failure message needs no formatting code. I also leave out a map keyed by name, because it would accept reordered or repeated parameters, which the present prefix comparison rejects.

The new comparison must not be looser than the old one. The page has to equal the site plus `/Server/ReportView.aspx`, every pair has to match at its position, and the count has to be exactly one more than the expected pairs. No expected value is empty, so a parameter that lost its equals sign gets an empty value and fails. A trailing ampersand produces an additional empty piece, which the count rejects. The last value must still match `[0-9]{14}` in full, so nothing can follow the time stamp.

Take an address that is correct except that it carries `Culture=en` where `zh-CHS` is due. Under the present lines, `starts_with` gives false, both strings are printed and the key is not examined. Under the new lines, the first three pairs match, the fourth reports `Culture` with `en` against `Culture` with `zh-CHS` and is labelled parameter 4, and the remaining pairs and the key are still checked. A scoped trace adds the complete address to each failure for context.

As a second example, suppose the request in the browser test arrives as `//Server/ReportView.aspx?UserID=u02` followed by otherwise correct parameters. The present check passes, because the text up to the question mark is right. With the new lines, the page matches and parameter 1 fails with `u02` against `u01`. The doubled slash stays covered too: the site passed to the helper ends in a slash, so the expected page has two slashes after the port.

I expect the stronger wire checks to hold with the form as it stands. The default-browser test already compares the request received by the site in full, for the same user, company and report, so the query is known to travel without being re-encoded, including the quotation marks around `N`. The browser test differs in the trailing slash, in the status and page the site answers with and in having a browser to drive, and none of these changes the parameters. For that reason `Parameters` does no percent-decoding; a form that started to encode its values should be noticed.

The `Navigate` record needs a little care, because the stand-in stores the call name and the address in one string. I assert that the last record starts with the call name and a space, and pass only what follows to `ExpectPage`. If the final call were something else, the test would stop there with the record printed, and the helper would not report a whole list of misleading parameter differences.

For the refused job I keep the existing search for `&MainTable=KPQX07ERRORERROR0001A&` and put the full comparison after it. `Expected` computes that value from the job, as `KPQX07`, the job, its first 8 characters and `0001A`, so the literal is a useful independent anchor for the helper. The word `ERROR` has only five characters, so `substr(0, 8)` returns all of it and the computed value agrees with the literal. With the present line, a request with `IsPageBreak='Y'` would pass; with the full comparison it fails.

The culture test already calls `WebReportAddress` directly, with one site and one job number. I add a test beside it that uses the same direct call for a site with a trailing slash, a site below a folder, the job `ERROR`, and the slash and `ERROR` together. These cases state plainly that the site is put in front unchanged and that the job appears twice in `MainTable`. The test sets the variant to `a` first, as the culture test does, since without a click probably nothing else has chosen it.

Of the four cases, the one below a folder is the only input that no existing test resembles. The form keeps a trailing slash and produces a doubled one, which points to plain concatenation of the site and the page path, so a folder should pass through in the same way. The `ERROR` cases follow from the refused-job run, where the request already carries that word in both positions. None of the four needs a click or the loopback site.

I do not compare the key of the checked address with the key of the opened one. The comment in the default-browser test calls them the same address, but if the form builds it twice, the stamps could differ across a second boundary and the test would fail now and then. Checking each for its 14 digits is what the tests do today, and that remains. The changes stay inside the test fixture and its cases, so the form's behaviour is untouched.

@@ -58,23 +58,54 @@
     void Site(const std::string& address) {
         Sql("UPDATE CMSMA SET MA004 = '" + address + "' WHERE MA001 = 'DAZudo60'");
     }
-    // The page's address as the form must write it for the job, up to the time stamp.
-    static std::string Expected(const std::string& site, const std::string& job,
-                                const std::string& culture = "zh-CHS") {
+    // The parameters of a page address, name and value, in the order they are written.
+    using TParameters = std::vector<std::pair<std::string, std::string>>;
+
+    // Takes the text after the first "?" apart at each "&", and each piece at its first "=". The
+    // values stay as written, with no decoding. A piece without "=" gets an empty value; an
+    // address without "?" has no parameters.
+    static TParameters Parameters(const std::string& address) {
+        TParameters result;
+        std::size_t start = address.find('?');
+        while (start != std::string::npos) {
+            const std::size_t end = address.find('&', start + 1);
+            const std::string piece = address.substr(start + 1, end - start - 1);
+            const std::size_t equals = piece.find('=');
+            result.emplace_back(piece.substr(0, equals),
+                                equals == std::string::npos ? "" : piece.substr(equals + 1));
+            start = end;
+        }
+        return result;
+    }
+    // The parameters as the form must write them for the job, up to the closing SendKey.
+    static TParameters Expected(const std::string& job, const std::string& culture) {
         // MainTable joins the program, the job, the sub-job and the variant "A"; for job "ERROR"
         // it gives "KPQX07ERRORERROR0001A", since the first 8 characters of "ERROR" are the whole
-        // word. The address stops at "SendKey=", and the time stamp follows it.
-        return site +
-               "/Server/ReportView.aspx?UserID=u01&CompanyID=DAZudo60&DbName=DAZudo60"
-               "&Culture=" +
-               culture + "&ReportID=KPQX07&ExtName=A&MainTable=KPQX07" + job + job.substr(0, 8) +
-               "0001A&IsPageBreak='N'&SendKey=";
-    }
-    static void ExpectSendKey(const std::string& address, const std::string& prefix) {
-        ASSERT_TRUE(address.starts_with(prefix)) << address << "\n" << prefix;
-        // The part after the prefix must be exactly 14 digits, the time stamp.
-        EXPECT_TRUE(std::regex_match(address.substr(prefix.size()), std::regex("[0-9]{14}")))
-            << address;
+        // word.
+        return {{"UserID", "u01"},
+                {"CompanyID", "DAZudo60"},
+                {"DbName", "DAZudo60"},
+                {"Culture", culture},
+                {"ReportID", "KPQX07"},
+                {"ExtName", "A"},
+                {"MainTable", "KPQX07" + job + job.substr(0, 8) + "0001A"},
+                {"IsPageBreak", "'N'"}};
+    }
+    // Checks the whole address part by part, so that a failure names the parameter that differs
+    // and the parts after it are still checked.
+    static void ExpectPage(const std::string& address, const std::string& site,
+                           const std::string& job, const std::string& culture = "zh-CHS") {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(address.substr(0, address.find('?')), site + "/Server/ReportView.aspx");
+        const TParameters expected = Expected(job, culture);
+        const TParameters parameters = Parameters(address);
+        for (std::size_t i = 0; i < expected.size() && i < parameters.size(); ++i)
+            EXPECT_EQ(parameters[i], expected[i]) << "parameter " << i + 1;
+        ASSERT_EQ(parameters.size(), expected.size() + 1);
+        // The last value must be exactly 14 digits, the time stamp.
+        EXPECT_EQ(parameters.back().first, "SendKey");
+        EXPECT_TRUE(std::regex_match(parameters.back().second, std::regex("[0-9]{14}")))
+            << parameters.back().second;
     }
     // The job number is the first element of the recorded module call.
     std::string Job() const { return VarToStr(ModuleCall()[0]); }
@@ -99,11 +130,11 @@
     ASSERT_EQ(site.Targets().size(), 1u);
     // The site must have received exactly one request, and its path appended to the site address
     // must equal the page address.
-    ExpectSendKey(site.Site() + site.Targets()[0], Expected(site.Site(), job));
+    ExpectPage(site.Site() + site.Targets()[0], site.Site(), job);
     // No browser to drive on this desktop: the shell opens the same address.
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].kind, TLaunchKind::Open);
-    ExpectSendKey(launches[0].target, Expected(site.Site(), job));
+    ExpectPage(launches[0].target, site.Site(), job);
     EXPECT_EQ(form->JobKind, "R");
     EXPECT_TRUE(form->btnWebDesign->Enabled());
     EXPECT_FALSE(AnyWaitingWindow());
@@ -125,11 +156,15 @@
     EXPECT_EQ(std::vector<std::string>(browser->told.begin(), browser->told.end() - 1),
               (std::vector<std::string>{"Visible=True", "left=0", "top=0", "height=720",
                                         "width=1024", "menubar=0", "addressbar=0", "toolbar=0"}));
+    const std::string navigate = "Navigate ";
+    const std::string last = browser->told.back();
+    ASSERT_TRUE(last.starts_with(navigate)) << last;
     // A site address ending in "/" keeps the doubled "/", also on the wire.
-    ExpectSendKey(browser->told.back(), "Navigate " + Expected(site.Site() + "/", Job()));
+    ExpectPage(last.substr(navigate.size()), site.Site() + "/", Job());
     ASSERT_EQ(site.Targets().size(), 1u);
-    // The doubled slash from the trailing "/" reaches the site as the start of the request path.
-    EXPECT_TRUE(site.Targets()[0].starts_with("//Server/ReportView.aspx?")) << site.Targets()[0];
+    // The doubled slash from the trailing "/" reaches the site as the start of the request path,
+    // and the parameters follow it complete.
+    ExpectPage(site.Site() + site.Targets()[0], site.Site() + "/", Job());
 }
 
 // (A form in code page 950 needs the suite's language library, which this machine lacks.)
@@ -148,9 +183,31 @@
         form->SetReportExtName("a");
         // WebReportAddress is called directly with a fixed site and job, with no click and no
         // server run.
-        ExpectSendKey(form->WebReportAddress("http://s", "20240301000007"),
-                      Expected("http://s", "20240301000007", culture));
+        ExpectPage(form->WebReportAddress("http://s", "20240301000007"), "http://s",
+                   "20240301000007", culture);
         form_->Free();
+    }
+}
+
+// The site stands in front of the page unchanged, and the job goes into MainTable twice, also
+// when "ERROR" stands in for it.
+TEST_F(RunButtonsWebTest, TheAddressCarriesTheSiteAndTheJobAsGiven) {
+    struct TCase {
+        const char* name;
+        std::string site;
+        std::string job;
+    };
+    const std::vector<TCase> cases = {
+        {"site ending in a slash", "http://s/", "20240301000007"},
+        {"site below a folder", "http://s/web", "20240301000007"},
+        {"no job", "http://s", "ERROR"},
+        {"no job, site ending in a slash", "http://s/", "ERROR"},
+    };
+    TfrmRptTest* form = Open();
+    form->SetReportExtName("a");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPage(form->WebReportAddress(c.site, c.job), c.site, c.job);
     }
 }
 
@@ -218,6 +275,8 @@
     // and sub-job prefix.
     EXPECT_NE(site.Targets()[0].find("&MainTable=KPQX07ERRORERROR0001A&"), std::string::npos)
         << site.Targets()[0];
+    // The other parameters are those of any other job.
+    ExpectPage(site.Site() + site.Targets()[0], site.Site(), "ERROR");
     EXPECT_EQ(form->ResultCode, 0);
     EXPECT_EQ(form->JobKind, "R");
 }
